Clearing write protection can silently cost a chip its other Status Register-2 settings, Quad Enable above all. On some parts, writing Status Register-1 alone resets Status Register-2, and unless the layout or SFDP predicts this, the clear still reports success with the bit gone. After a status write, any non-protection bit of Status Register-2 that was set before and is now missing should be put back, where that register was read and answered. The returned status should show what the chip ended with. A timeout or failed transfer while putting bits back should be reported as such. Chips that lose nothing should receive exactly today's commands.

A clear is supposed to remove protection and write every other bit back as it was read. For Status Register-2 the present code only does this by prediction. `StatusClearWrites` decides in advance which frames to send, and `clear` then reads the registers and asks only two things: whether anything changed, and whether the chip is still protected. Nothing compares the bits that should have survived.

The gap is easiest to see in the `StatusWriteSeparate` case. It sends 01h with Status Register-1 alone, and the write of Status Register-2 follows only if a protection bit in it has to go or `oneByteWriteClears2` is set. That flag comes from SFDP. A part without a usable table, which nevertheless resets Status Register-2 on a one-byte 01h, falls through both conditions.

The `StatusWrite` and `EnableWriteStatus` cases have a similar hole. They add the second byte only when `family.probesStatus2` is set. A layout that already reads Status Register-2, for instance because it has a `complementBit`, but does not set `probesStatus2` gets a one-byte write even though the register's value is known.

Take a layout using `StatusWriteSeparate` with `protectionBits` 0x1C, `complementBit` 0x40, no keep bits and `oneByteWriteClears2` false. The chip reads 0x1C in Status Register-1 and 0x02 in Status Register-2. Today the only write is 01h 00h, because 0x02 & 0x40 is zero. If the chip resets its second register, the next read gives 0x00 and 0x00, `isProtected` is false, and the result is `Cleared` with bit 0x02 gone.

I could send Status Register-2 after every one-byte 01h, whatever the layout says. That would change the frames for every such chip, including those that lose nothing, and `StatusClearWrites` is called directly by the chip tests. It would also rest on prediction again. `clear` already reads the registers after each way to clear, so it can simply look at what was lost and act only then. I therefore leave the frames of `StatusClearWrites` exactly as they are.

The bits to compare are the ones the clear already means to keep: Status Register-2 without `complementBit`, except where `keepBits2` claims it. I put that calculation in `KeptStatus2` so that the clearing writes and the restoring writes cannot disagree. A bit counts as lost when it is in that value and missing from the new read. In the example this is 0x02 & ~0x00, which is 0x02. A complement bit that was cleared on purpose is not in the kept value, so restoring can never bring that part of the protection back.

For the restoring write I try 31h first, because it addresses Status Register-2 alone and leaves Status Register-1 out of it. A part that does not know 31h probably ignores it. The second attempt is then 01h with both registers, carrying Status Register-1 as the read after the clear found it, without BUSY and WEL. If the clear itself already sent both registers in one 01h, that form has just failed to keep the bits, so I leave it out. `WritesBothRegisters` answers that question for both the clearing and the restoring side.

With the example chip, the new lines see 0x02 missing, send write enable and 31h 02h, wait, and read again. Status Register-2 is 0x02, nothing is lost any more, and the second attempt is not made. The result is still `Cleared`, but the status handed back is 0x00 and 0x02. If the layout used `StatusWrite` without `probesStatus2` and the chip ignored 31h, the next frame would be 01h 00h 02h.

The enable command has to match the way that is being used. A clear through `EnableWriteStatus` sends 50h before its write and every other way sends 06h, and a restoring write needs the same choice. I move the enable, the frame and the wait into `SendStatusWrite`, which both places call. The order of commands in the clearing loop does not change.

Restoring must be limited to ways that send a status write with kept values. `GlobalBlockUnlock` sends only 98h, and `GlobalUnprotect` deliberately writes 00h, so neither should lead to a write of Status Register-2. The mask `kStatusWrites` names the four ways that qualify. `status2Answers`, already computed in the loop, excludes a register that was not read or came back as FFh. If the register reads FFh afterwards, no bit is missing and nothing is sent.

The position of the `Unchanged` check matters. It decides whether the next way may be tried, on the principle that a write which changed something took effect. If I computed it after restoring, a chip that lost and regained Quad Enable but kept its block protection would look as if it had ignored the write, and further ways would follow. So `ignored` is computed from the first read, before any restoring. It also follows that a loss ends the loop in either case, so the original register value is never replaced by a damaged one and then used for another attempt.

Failures need care because the restoring step waits and reads by itself. A timeout there becomes `TimedOut`, since the chip is still busy and should not be called clear. A failed transfer becomes `TransferFailed`. The new read goes into a local variable and is copied only when it succeeds, so `status` holds the last registers that were really read. The protection is judged again on that status, which covers the case where 01h was sent a second time.

If the chip accepts neither write, the bit stays lost. I do not turn that into a new result: `ClearResult` has no value for it, and the protection itself really is gone. The status handed back shows the register as it is. The code that runs the protection job already builds its text from these registers, so the value is probably visible to the user there, though I would still check that on the success path.

A test should use a simulated chip that resets Status Register-2 on a one-byte 01h, with a layout that does not predict it, and expect `Cleared` with Quad Enable still set. A second chip should ignore 31h and accept 01h with two bytes. A third should lose the bit and keep its block protection, and must end as `Locked` with the bit restored and no further way tried. A chip that loses nothing should see the same frames as today, and a chip that stays busy after the restoring write should give `TimedOut`.

@@ -18,6 +18,12 @@
 constexpr uint32_t kLockSector = 0x1000;
 constexpr uint8_t kLocked = 0x01;
 
+// The ways that write Status Register-1 by 01h with its other bits kept: on some parts that
+// write resets Status Register-2.
+constexpr uint8_t kStatusWrites =
+    ProtectionClearing::StatusWrite | ProtectionClearing::StatusWriteBoth |
+    ProtectionClearing::StatusWriteSeparate | ProtectionClearing::EnableWriteStatus;
+
 // The ways to clear, in the order they are tried: 01h with both registers first, since a
 // one-byte 01h clears Status Register-2 on some of the parts that take both.
 constexpr uint8_t kClearingOrder[] = {
@@ -25,10 +31,89 @@
     ProtectionClearing::StatusWrite,     ProtectionClearing::EnableWriteStatus,
     ProtectionClearing::GlobalUnprotect, ProtectionClearing::GlobalBlockUnlock};
 
+// Status Register-1 without the bits that only the chip itself changes.
+uint8_t WithoutBusyBits(uint8_t status1)
+{
+    return status1 & ~(SpiStatus::BUSY | SpiStatus::WEL);
+}
+
+// Status Register-2 as a clear leaves it: every bit but the protection (QE above all).
+uint8_t KeptStatus2(const ChipFamily &family, uint8_t status2)
+{
+    const uint8_t cleared2 = family.complementBit & ~family.keepBits2;
+    return status2 & ~cleared2;
+}
+
+// The bits of Status Register-2 that a clear was to keep and the chip no longer has.
+uint8_t LostStatus2(const ChipFamily &family, const StatusRegisters &before,
+                    const StatusRegisters &after)
+{
+    return KeptStatus2(family, before.status2) & ~after.status2;
+}
+
+// Whether this way to clear sends both registers in one 01h.
+bool WritesBothRegisters(const ChipFamily &family, uint8_t method, bool status2Answers)
+{
+    if (!status2Answers || method == ProtectionClearing::StatusWriteSeparate)
+        return false;
+    // A register the layout did not know, found by the probe, goes back with the first.
+    return method == ProtectionClearing::StatusWriteBoth || family.probesStatus2;
+}
+
+QByteArray StatusFrame(uint8_t opcode, uint8_t value)
+{
+    return QByteArray(1, char(opcode)) + char(value);
+}
+
+// The writes that put Status Register-2 back, in the order they are tried: 31h, which leaves
+// Status Register-1 alone, then 01h with both registers unless the clear has just sent that.
+QList<QByteArray> StatusRestoreWrites(const ChipFamily &family, uint8_t method,
+                                      const StatusRegisters &before, const StatusRegisters &after)
+{
+    const uint8_t kept2 = KeptStatus2(family, before.status2);
+    QList<QByteArray> writes = {StatusFrame(SpiOpcode::WRSR2, kept2)};
+    if (!WritesBothRegisters(family, method, true))
+        writes << StatusFrame(SpiOpcode::WRSR, WithoutBusyBits(after.status1)) + char(kept2);
+    return writes;
+}
+
+// One status write: the enable its way to clear needs, the frame, and the wait for its end.
+WaitResult SendStatusWrite(FlashChip &chip, uint8_t method, const QByteArray &frame,
+                           qint64 timeoutMs)
+{
+    if (method == ProtectionClearing::EnableWriteStatus)
+        chip.command(SpiOpcode::EWSR);
+    else
+        chip.writeEnable();
+    chip.bus().send(frame);
+    return chip.waitWhileProgramming(timeoutMs, true);
+}
+
+// Puts back what Status Register-2 lost to a clear; sends nothing where it lost nothing.
+// status: the registers after the clear; it ends as the last good read found them.
+WaitResult RestoreStatus2(FlashChip &chip, ChipProtection &protection, uint8_t method,
+                          const StatusRegisters &before, StatusRegisters &status,
+                          qint64 timeoutMs)
+{
+    const ChipFamily &family = *chip.family();
+    for (const QByteArray &frame : StatusRestoreWrites(family, method, before, status)) {
+        if (LostStatus2(family, before, status) == 0)
+            break;
+        const WaitResult wait = SendStatusWrite(chip, method, frame, timeoutMs);
+        if (wait != WaitResult::Ready)
+            return wait;
+        chip.writeDisable();
+        StatusRegisters restored;
+        if (chip.failed() || !protection.read(restored))
+            return WaitResult::TransferFailed;
+        status = restored;
+    }
+    return WaitResult::Ready;
+}
+
 bool Unchanged(const StatusRegisters &before, const StatusRegisters &after)
 {
-    const uint8_t volatileBits = SpiStatus::BUSY | SpiStatus::WEL;
-    return (after.status1 & ~volatileBits) == (before.status1 & ~volatileBits) &&
+    return WithoutBusyBits(after.status1) == WithoutBusyBits(before.status1) &&
            after.status2 == before.status2 && after.status3 == before.status3;
 }
 } // namespace
@@ -39,19 +124,16 @@
     const uint8_t cleared1 = family.protectionBits & ~family.keepBits;
     const uint8_t cleared2 = family.complementBit & ~family.keepBits2;
     const uint8_t cleared3 = family.complementBit3 & ~family.keepBits3;
-    const uint8_t kept = status.status1 & ~cleared1 & ~(SpiStatus::BUSY | SpiStatus::WEL);
-    // Status Register-2 keeps its other bits (QE above all).
-    const uint8_t kept2 = status.status2 & ~cleared2;
-    const QByteArray write1 = QByteArray(1, char(SpiOpcode::WRSR)) + char(kept);
+    const uint8_t kept = WithoutBusyBits(status.status1 & ~cleared1);
+    const uint8_t kept2 = KeptStatus2(family, status.status2);
+    const QByteArray write1 = StatusFrame(SpiOpcode::WRSR, kept);
     QList<QByteArray> writes;
     switch (method) {
     case ProtectionClearing::StatusWrite:
     case ProtectionClearing::EnableWriteStatus:
-        // A register the layout did not know, found by the probe, goes back with the first.
-        writes = {status2Answers && family.probesStatus2 ? write1 + char(kept2) : write1};
-        break;
     case ProtectionClearing::StatusWriteBoth:
-        writes = {status2Answers ? write1 + char(kept2) : write1};
+        writes = {WritesBothRegisters(family, method, status2Answers) ? write1 + char(kept2)
+                                                                      : write1};
         break;
     case ProtectionClearing::StatusWriteSeparate:
         writes = {write1};
@@ -218,12 +300,8 @@
         const bool status2Answers = readsStatus2() && status.status2 != 0xFF;
         for (const QByteArray &frame :
              StatusClearWrites(*m_chip.family(), method, status, status2Answers)) {
-            if (method == ProtectionClearing::EnableWriteStatus)
-                m_chip.command(SpiOpcode::EWSR);
-            else
-                m_chip.writeEnable();
-            m_chip.bus().send(frame);
-            const WaitResult wait = m_chip.waitWhileProgramming(m_statusWriteTimeoutMs, true);
+            const WaitResult wait =
+                SendStatusWrite(m_chip, method, frame, m_statusWriteTimeoutMs);
             if (wait == WaitResult::TimedOut)
                 return ClearResult::TimedOut;
             if (wait == WaitResult::TransferFailed)
@@ -234,9 +312,19 @@
         if (m_chip.failed() || !read(after))
             return ClearResult::TransferFailed;
         // A write that changed something took effect: what stays is locked.
+        // Judged before anything is put back, which would hide the change.
         const bool ignored = Unchanged(status, after);
+        const StatusRegisters before = status;
         status = after;
-        if (!isProtected(after))
+        if (status2Answers && (method & kStatusWrites) != 0) {
+            const WaitResult restore =
+                RestoreStatus2(m_chip, *this, method, before, status, m_statusWriteTimeoutMs);
+            if (restore == WaitResult::TimedOut)
+                return ClearResult::TimedOut;
+            if (restore == WaitResult::TransferFailed)
+                return ClearResult::TransferFailed;
+        }
+        if (!isProtected(status))
             return ClearResult::Cleared;
         if (!ignored)
             break;
